When a row fails in the tables for the environment override and for the portal's motion settings, the failure message often does not say which input was at fault. Empty text and wrapped or missing values print as nothing, and a boolean false prints like the text "false". Each message should identify the input unambiguously, including its type and wrapping for portal values, so that a failure can be read without a debugger.

Both table loops run many inputs through a single `EXPECT_EQ`, so the text streamed after it is the only part of a failure that tells the rows apart. GoogleTest itself prints the expression, for example `DesktopSettings::reducedFrom(c.group, c.key, c.value)`, and the two answers, but not the arguments. The streamed text is therefore part of the test's logic, and in both loops it loses information.

In the portal loop the cause is `c.value.toString()`. `QVariant::toString()` returns an empty string when the held type has no conversion to text, which is the case for `QDBusVariant`, and also when the variant is invalid. It also drops the type, so `QVariant(false)` and a `QVariant` holding the string "false" both end the message with `false`. Values from the portal may be wrapped in D-Bus variants, and `reducedFrom` is meant to see through that, so wrapping and type are exactly what a reader needs to know. In the environment loop, `text.constData()` adds nothing for the empty text, and for " TRUE\n" it prints a raw space and line break that are easy to mistake for formatting of the log.

I want a small function in the test's anonymous namespace that describes a `QVariant` recursively. An invalid one becomes `no value`. A `QDBusVariant` becomes `variant(...)` around the description of its content. Anything else becomes its type name followed by its quoted text. A name field on every table row would also work, but each label would repeat the row by hand and could drift from the value. Unwrapping the value before calling `toString()` would be shorter, but it would hide whether the failing row was wrapped once, twice or not at all. The environment text is a plain byte string, so `::testing::PrintToString` on its `std::string` form is enough there, because it adds quotes and escapes the line break.

Take a `QDBusVariant` around `QVariant(false)`: today the value part of the message is empty, and it will read `variant(bool "false")`. With a second wrapper it becomes `variant(variant(bool "false"))`, while the bare string "false" reads `QString "false"`. For the environment, the empty text prints as nothing today and will print as `""`, and " TRUE\n" will appear on one line with its leading space and `\n` visible.

The order inside the function matters. The validity check comes first, because an invalid variant has no useful type name, and the wrapper check precedes the plain case, because that case would call `toString()` on a wrapper and lose the content again. The recursion ends because every step removes one wrapper, and a wrapper around an invalid value still gives `variant(no value)`. The function returns `std::string`, so I include `<string>` directly. The expected answers and the calls under test stay as they are, so the same inputs pass and fail as before. A separate test for the description seems unnecessary, since it only feeds failure messages.

@@ -11,8 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace lyrette {
 namespace {
+
+// Names a portal value in a failure message: its type, its text and every D-Bus wrapper around
+// it. QVariant::toString() alone is empty for a wrapped or missing value, and it gives the same
+// text for the boolean false and the string "false".
+std::string described(const QVariant& value) {
+  if (!value.isValid()) {
+    return "no value";
+  }
+  if (value.userType() == qMetaTypeId<QDBusVariant>()) {
+    return "variant(" + described(value.value<QDBusVariant>().variant()) + ")";
+  }
+  return std::string(value.typeName()) + " " +
+         ::testing::PrintToString(value.toString().toStdString());
+}
 
 TEST(MotionPolicy, TheEnvironmentOverridesOnlyWithAClearAnswer) {
   // Case and outer white space don't count: " TRUE\n" is trimmed and lowered to "true". Text such
@@ -21,7 +37,9 @@
       {"1", true},      {"true", true},     {" TRUE\n", true},     {"0", false},
       {"false", false}, {"", std::nullopt}, {"yes", std::nullopt}, {"2", std::nullopt}};
   for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(MotionPolicy::overrideFrom(text), expected) << text.constData();
+    // Quoted and escaped, so that empty text and outer white space show in the message.
+    EXPECT_EQ(MotionPolicy::overrideFrom(text), expected)
+        << ::testing::PrintToString(text.toStdString());
   }
 }
 
@@ -59,7 +77,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DesktopSettings::reducedFrom(c.group, c.key, c.value), c.reduced)
-        << c.group << " " << c.key << " " << c.value.toString().toStdString();
+        << c.group << " " << c.key << " " << described(c.value);
   }
 }
 
